Three generator tests each spell out the same three-step sequence for putting a pooled enemy into play at a chosen point. State that sequence and its order once, so that the tests say which enemy goes where and cannot drift apart. What they check must not change.

Three tests need a pooled enemy in play at an exact spot, and each does it by hand: set the position, activate the game object, call Init. The provoked-enemies test does this in its loop over six enemies, the special-enemy test does it for `special`, and the hand-placed test does it for `pooled`. The order matters, because Init does the ground placement from wherever the enemy stands, so the position has to be set first. Nothing in the three copies says so. The special-enemy test also activates through `object` instead of `special->gameObject()`, which makes the same sequence look different.

I put the sequence in a protected member of `EnemyGeneratorTest`, next to `PlaceBehind`, taking the enemy and the point. Two existing routes look tempting but do not fit. `PlaceEnemy` takes a slot direction and works out a randomised distance from the creature, so it cannot put an enemy at a fixed coordinate. The enemy fixture's `Place` creates a new instance of a kind, whereas these tests need particular entries of `enemyList`.

The calls and their order stay the same. For `i` equal to 2, the loop now sets the position to (12, 3, 0), activates the object and calls Init; with the helper, `all[2]` gets the same point and the same three calls. Likewise `pooled` still goes to (-10, 3, 0) before it is activated and initialised. In the special-enemy test, `object` is the address of `special->gameObject()`, so activating through the enemy reaches the same object.

The surrounding set-up has to stay where it is. `tuning.extra` must still be set before the special enemy's Init, and the loop must still zero `tuning.speed` after Init, so neither belongs in the helper. `object` also stays, since its comment explains that it outlives the Enemy component. No new test is needed: the assertions in these three tests are untouched, and they already depend on the enemies being in play.

@@ -35,6 +35,13 @@
     int n = 0;
     for (const Ref<Enemy>& e : generator->enemyList) n += e && !e->IsFree();
     return n;
+  }
+  // Puts a pooled enemy into play at a chosen point, without a slot or a draw. Init comes last,
+  // because it drops the enemy onto the ground from where it stands.
+  void PutInPlay(Enemy* e, Vector3 at) {
+    e->transform().SetPosition(at);
+    e->gameObject().SetActive(true);
+    e->Init();
   }
   // Places one enemy in the slot straight behind and returns it.
   Enemy* PlaceBehind() {
@@ -193,9 +200,7 @@
   std::vector<Enemy*> all;
   for (const Ref<Enemy>& e : generator->enemyList) all.push_back(e.get());
   for (size_t i = 0; i < 6; ++i) {
-    all[i]->transform().SetPosition({static_cast<float>(i) * 6.0f, 3.0f, 0.0f});
-    all[i]->gameObject().SetActive(true);
-    all[i]->Init();
+    PutInPlay(all[i], {static_cast<float>(i) * 6.0f, 3.0f, 0.0f});
     // With no speed they hold their places, 6 apart, while their states are set up.
     all[i]->tuning.speed = 0;
   }
@@ -217,9 +222,7 @@
   // the frame that follows, `special` must not be dereferenced; the checks go through `object`.
   GameObject* object = &special->gameObject();
   special->tuning.extra = Constants::kExtraSpecialLion;
-  special->transform().SetPosition({0, 3, 0});
-  object->SetActive(true);
-  special->Init();
+  PutInPlay(special, {0, 3, 0});
   special->ApplyDamage(1000, -1);
   special->Remove(true);
   Frames(1);
@@ -251,9 +254,7 @@
   EXPECT_EQ(generator->DrawEnemy(), pooled);
   // Puts the pool's one wolf into play by hand, so that the next draw has nothing free to choose
   // from.
-  pooled->transform().SetPosition({-10, 3, 0});
-  pooled->gameObject().SetActive(true);
-  pooled->Init();
+  PutInPlay(pooled, {-10, 3, 0});
   EXPECT_EQ(generator->DrawEnemy(), nullptr) << "the pool is spent; the hand-placed one is not the pool's";
 }
 
